Only Fixedsys text tells the toolkit what kind of face it wants. If a Liberation face is missing on a machine, Times New Roman or Courier New text can fall back to a face of the wrong kind, which spoils columns and layout. Regional names such as "Arial CE" or "Times New Roman Cyr" get no replacement and reach the toolkit as written.

Every face we replace should fall back to its own kind: sans serif, serif or fixed pitch. The names with CE, Cyr, Greek, Tur or Baltic after them should resolve like the plain name, in any letter case. Unknown faces stay as they are.

ResolveFace is a chain of IsFace comparisons that returns a toolkit family name and nothing else. Three sans serif names give "Liberation Sans", "Times New Roman" gives "Liberation Serif", "Courier New" gives "Liberation Mono", and "Fixedsys" gives "monospace". Any other name passes through unchanged. The kind of face, whether serif, sans serif or fixed pitch, is implied by those strings but is not stored anywhere that other code can use.

ToQFont therefore has to work out the kind again, and it does so for one face only. It compares the description's face with "Fixedsys" a second time and sets QFont::TypeWriter. A font for "Courier New" is just as much a fixed-pitch font, but it gets no style hint, and neither does one for "Times New Roman". While the Liberation families are installed this makes little difference. When one is missing, QFont matches a substitute without knowing the kind, so the substitute for a fixed-pitch face can be proportional.

The second gap is the regional names. The description format has a CharSet= word, so the program clearly deals with text in several character sets, and older font descriptions and documents often carry the character set in the face name instead, as in "Arial CE". IsFace compares the whole name, so "Arial CE" does not equal "Arial" and falls through to the final return. The toolkit then receives a family name that is probably not installed anywhere it runs, and it picks a substitute on its own.

Both gaps come from the same cause: the knowledge about a face is spread over if statements that can only return a string. I want one table, FaceStandIns, where each row holds the name the program uses, the toolkit face and the QFont::StyleHint. ToolkitFaceName and ToQFont can then both consult the same row. Adding a second chain of comparisons for the hints would be shorter at first, but the two chains could drift apart, and the separate Fixedsys test shows how that begins.

For the regional names, I prefer to remove a known ending before the lookup rather than add rows. Six faces with five endings would need thirty more rows that carry no new information. WithoutScriptSuffix removes one ending from a short list: CE, Cyr, Greek, Tur or Baltic, each with its leading space. The space matters, because a name that merely ends in the letters "ce" must not be cut. The comparison ignores letter case, like the comparison of the face names themselves, so "ARIAL CYR" and "arial cyr" both work.

The shortened name serves only for the lookup. If no row matches, ToolkitFaceName returns the full name as the program wrote it, so an unknown face such as "Garamond CE" still reaches the toolkit with its ending. An empty face also finds no row and stays empty, and a face that consists only of " CE" shortens to an empty name, finds no row and is returned whole. None of the six table names ends in one of the endings, so removing an ending first cannot hide a plain name. In ToQFont, a face without a row gets no setStyleHint call, which is what happens to it today.

Take "10.Courier New". Today its font has the family "Liberation Mono" and the default hint, QFont::AnyStyle. With the table the family is the same and the hint is QFont::TypeWriter. Now take "8.Arial CE.CharSet=238". Today the family is "Arial CE" with no hint, whereas afterwards it is "Liberation Sans" with QFont::SansSerif. The face in the description is still "Arial CE" and the character set still comes from its own word, because I only change how a face is resolved for the toolkit.

Fixedsys keeps "monospace" and QFont::TypeWriter, and the other five plain names keep their family names. The table stores char16_t pointers, so it can be constexpr without building any QString at start-up, and a QString is made only when a row is used. FindStandIn returns a pointer into that static table, which remains valid after the temporary QString used for the comparison is gone.

ToolkitFaceName is also what the rich text box uses for its font families, so regional names in formatted text are now displayed in the Liberation faces as well. That is the wanted result, but it still has to be checked whether the box ever reads a face back from the toolkit format when it saves, because it would then write the replacement name. That question probably exists already for plain "Arial", which is replaced today. The printer canvas goes through ToQFont and gets the same hints as the screen.

Tests should pin the family and the styleHint() for one name of each kind, since both can be read from the QFont without depending on the installed fonts. They should also cover a regional name in odd letter case, such as "8.times new roman cyr", and check that an unknown name with an ending comes back whole from ToolkitFaceName. The existing checks that "8.ms sans serif" gives "Liberation Sans" and that Times New Roman gives "Liberation Serif" should hold unchanged, because those rows carry the same family names.

@@ -1,6 +1,7 @@
 #include "platform/WFont.h"
 
 #include <QFont>
+#include <QStringView>
 #include <charconv>
 #include <string_view>
 #include <vector>
@@ -12,6 +13,28 @@
 constexpr int PointsPerInch = 72;
 constexpr int ScreenPixelsPerInch = 96;  // the device-independent pixel
 constexpr std::string_view CharSetWord = "CharSet=";
+
+// A face the program names and the toolkit face that stands in for it. The
+// hint leads to a face of the same kind where the stand-in is not installed.
+struct FaceStandIn {
+    const char16_t* face;
+    const char16_t* toolkitFace;
+    QFont::StyleHint styleHint;
+};
+
+// The stand-ins are the Liberation and monospace faces that share the metrics
+// of the named faces.
+constexpr FaceStandIn FaceStandIns[] = {
+    {u"MS Sans Serif", u"Liberation Sans", QFont::SansSerif},
+    {u"Arial", u"Liberation Sans", QFont::SansSerif},
+    {u"Microsoft Sans Serif", u"Liberation Sans", QFont::SansSerif},
+    {u"Times New Roman", u"Liberation Serif", QFont::Serif},
+    {u"Courier New", u"Liberation Mono", QFont::TypeWriter},
+    {u"Fixedsys", u"monospace", QFont::TypeWriter},
+};
+
+// The endings that name a character set within a face name ("Arial CE").
+constexpr const char16_t* ScriptSuffixes[] = {u" CE", u" Cyr", u" Greek", u" Tur", u" Baltic"};
 
 std::vector<std::string_view> SplitAtPoints(std::string_view text)
 {
@@ -32,22 +55,25 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
-bool IsFace(const WString& face, QStringView name)
+QStringView WithoutScriptSuffix(QStringView name)
 {
-    return ToQString(face).compare(name, Qt::CaseInsensitive) == 0;
+    for (const QStringView suffix : ScriptSuffixes) {
+        if (name.endsWith(suffix, Qt::CaseInsensitive)) return name.chopped(suffix.size());
+    }
+    return name;
 }
 
-// The faces the program names, as the Liberation and monospace faces that
-// share their metrics. Face names match in any letter case, as the system's
-// font mapper matches them ("Times new roman").
-QString ResolveFace(const WString& face)
+// The stand-in for a face, with or without a script suffix; null for a face
+// that has none. Face names match in any letter case, as the system's font
+// mapper matches them ("Times new roman").
+const FaceStandIn* FindStandIn(const WString& face)
 {
-    if (IsFace(face, u"MS Sans Serif") || IsFace(face, u"Arial") || IsFace(face, u"Microsoft Sans Serif"))
-        return QStringLiteral("Liberation Sans");
-    if (IsFace(face, u"Times New Roman")) return QStringLiteral("Liberation Serif");
-    if (IsFace(face, u"Courier New")) return QStringLiteral("Liberation Mono");
-    if (IsFace(face, u"Fixedsys")) return QStringLiteral("monospace");
-    return ToQString(face);
+    const QString fullName = ToQString(face);
+    const QStringView name = WithoutScriptSuffix(fullName);
+    for (const FaceStandIn& standIn : FaceStandIns) {
+        if (name.compare(QStringView(standIn.face), Qt::CaseInsensitive) == 0) return &standIn;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -75,13 +101,14 @@
 
 QString ToolkitFaceName(const WString& face)
 {
-    return ResolveFace(face);
+    const FaceStandIn* standIn = FindStandIn(face);
+    return standIn ? QString::fromUtf16(standIn->toolkitFace) : ToQString(face);
 }
 
 QFont WFont::ToQFont(int pixelHeight) const
 {
-    QFont font(ResolveFace(description_.face));
-    if (IsFace(description_.face, u"Fixedsys")) font.setStyleHint(QFont::TypeWriter);
+    QFont font(ToolkitFaceName(description_.face));
+    if (const FaceStandIn* standIn = FindStandIn(description_.face)) font.setStyleHint(standIn->styleHint);
     // Screen fonts are sized in device-independent pixels, as a 96-dpi
     // display sizes the point sizes, so dialog units do not follow the
     // desktop's font resolution setting or the scale factor.
